`tovacfg --check` can only report in sentences. A script that wants to know which settings in TOVA.CNF are refused has to cut names, values and reasons out of text, while `--list` and `--get` already answer in JSON. Let `--check` accept `--json` too and print one object: `fit` (true or false), `file` (what is wrong with the file itself, or null) and `refused` (each refused setting's name with its `value` and `reason`, or null when the values were not checked). The JSON must be UTF-8 in any locale. The plain report and the exit statuses stay as they are.

Today `Check` refuses any argument: when `args` is not empty it returns `Unexpected` for the first one, so `--check --json` ends as a usage error before the file is even read. The need is real because the report has structure. It knows a slot, a value and a reason for every refusal, and it flattens all three into one sentence.

The cause lies in how the findings are produced. `CheckLines` appends to `run.out` as it goes and hands back only an `int` count. By the time `Check` has that count, the slot numbers and reasons exist only as text. `Check` itself does the same for a file that is unreadable, absent or of another version: it writes a sentence and returns 1.

So the first step is to separate finding from writing. I want a `CheckReport` that holds whether the version line was right, what is wrong with the file itself, and the refused values. A function `CheckFile` fills it and writes nothing. `Check` then either renders the sentences it prints now or passes the report to `CheckJson`.

The cheaper alternative is to leave the streaming code alone and wrap its output lines in a JSON array, the way `--list` does with its page. That would be valid JSON, but a script would still have to search each string for " refused: ", and a value may contain that text itself. Another alternative is a second walk over the file for JSON only. That would duplicate the rules about line counts and stored values, and the two reports could drift apart.

For the shape, `JsonObject` takes members whose values are JSON already, so objects nest without new helpers. `JsonArray` takes strings and quotes them, so it cannot hold objects. That decides for `refused` as an object keyed by setting name, each member holding `value` and `reason`. `SlotName` supplies the key, so it is the same name the plain report prints.

`refused` needs two kinds of nothing. When the version line is wrong or the file cannot be read, no value is looked at, and an empty object would suggest that all of them passed. In those cases it is null. When the version line is right and every value is accepted, it is an object without members. `file` is null when the file itself has no fault, and `fit` is true exactly when the status is 0.

Take a file whose first line is `TOVA OLD`. With `--check` alone, the present code writes that its first line 'TOVA OLD' is not the version line, adds that the file would be deleted and the defaults used, and returns 1. The new code prints the same sentence. With `--json`, which is a usage error today, it gives `fit` false, that sentence without the `TOVA.CNF: ` prefix under `file`, `refused` null, and status 1.

Take next a file with the right version line and 48 lines in total. `Settings::kSlots` is 46, so `wanted` is 47, and the present text reads `TOVA.CNF: 48 lines, 47 expected: lines 48 to 48 would be ignored`. The new `fault` is everything after the prefix, and the plain report puts the prefix back. In JSON that text goes under `file`, and `refused` is an object because the values were checked. If they are all accepted, the plain report still counts one problem, since `problems()` adds one for a non-empty `fault`.

When the length is right, `fault` is empty, but the plain report still has to say `TOVA.CNF: 47 lines`. An empty `fault` with `current` set means that the count equals `Settings::kSlots + 1`, so `Check` can print that number without a separate field for it.

The character set needs care. Values and the odd first line are code page 437, and the plain report shows them as UTF-8 or as ASCII look-alikes depending on `run.utf8`. JSON has to be UTF-8 in either case, so `CheckFile` works with `json || run.utf8`. `Quoted` only takes a `ScriptRun` today, so I give it an overload with the flag, matching the pair that `Shown` already has, and let the old form call it.

There is one more source of foreign bytes: the text from `CannotBeRead`. It contains the system's error message, which comes in the locale's character set, because the process sets its locale from the environment. For JSON I pass that text through `Utf8ToCp437` and back through `Shown`, which always yields UTF-8. A translated message may lose a letter to '?', but the object stays parseable. The plain report keeps the message untouched.

While moving the refusal reasons I notice that the "its screen stores" reason is built with `Quoted`, which already converts to glyphs, and is then passed to `Shown` a second time. The header for `StoredValue` says that only an empty number, copy count or column is changed, each to a plain digit, so the output is right today. Building the reason from the raw `stored` text and converting it once gives the same words and removes the trap.

Merging the unreadable and absent branches under `!file.present()` is safe, because `unreadable` is documented as a failed read with a file standing there, so such a file is never present. The two endings stay distinct: one says that the file is kept and no save can replace it, the other that the defaults would be used. I take only `--json` out of the arguments and do not use `TakeForm`, since raw bytes mean nothing for a report. `--check --raw` therefore stays an unexpected argument, as does any stray word beside `--json`.

Tests should pin the plain report byte for byte in the absent, other-version, short, long and refused cases, because all of it is now rendered from the report. For JSON they should cover a fit file, a wrong first line with `refused` null, a refused value with `run.utf8` false whose glyph still arrives as UTF-8, and the matching statuses. `JsonObject` with no members probably prints an empty object, and the fit case would confirm it. The help text is kept elsewhere and probably does not mention this form yet, so that still has to be checked.

@@ -53,8 +53,12 @@
   return "'" + Shown(run, Utf8ToCp437(utf8)) + "'";
 }
 
+std::string Quoted(bool utf8, std::string_view cp437) {
+  return "'" + Shown(utf8, cp437) + "'";
+}
+
 std::string Quoted(const ScriptRun& run, std::string_view cp437) {
-  return "'" + Shown(run, cp437) + "'";
+  return Quoted(run.utf8, cp437);
 }
 
 // A character code page 437 lacks, named in a message: itself, unless it is a control
@@ -270,55 +274,90 @@
   return 0;
 }
 
-// Reports on the file the way a load would take it; the count of problems found.
-int CheckLines(const SettingsFileLines& file, ScriptRun& run) {
+struct RefusedValue : SlotValue {  // value: as the report shows it
+  std::string reason;
+};
+
+// What a check found, in the words both forms of its report use.
+struct CheckReport {
+  bool current = false;  // the version line is right, so the lines after it were checked
+  std::string fault;     // what is wrong with the file itself; empty when nothing is
+  std::vector<RefusedValue> refused;
+  size_t problems() const { return refused.size() + (fault.empty() ? 0 : 1); }
+};
+
+// The report as one JSON object; "refused" is null when the values were not checked.
+std::string CheckJson(const CheckReport& report) {
+  std::vector<std::pair<std::string, std::string>> refused;
+  for (const RefusedValue& r : report.refused)
+    refused.emplace_back(SlotName(r.slot), JsonObject({{"value", JsonString(r.value)},
+                                                       {"reason", JsonString(r.reason)}}));
+  return JsonObject({{"fit", report.problems() == 0 ? "true" : "false"},
+                     {"file", report.fault.empty() ? "null" : JsonString(report.fault)},
+                     {"refused", report.current ? JsonObject(refused) : "null"}}) +
+         "\n";
+}
+
+// Checks the file the way a load would take it. JSON is UTF-8 whatever the locale.
+CheckReport CheckFile(const SettingsFileLines& file, const ScriptRun& run, bool json) {
+  const bool utf8 = json || run.utf8;
+  CheckReport report;
+  if (!file.present()) {
+    report.fault = CannotBeRead(file);
+    // The system's words come in the locale's character set, which need not be UTF-8.
+    if (json) report.fault = Shown(true, Utf8ToCp437(report.fault));
+    report.fault += file.unreadable ? ": it is kept as it is, and no save can replace it"
+                                    : ": the defaults would be used";
+    return report;
+  }
+  if (!file.current()) {
+    const std::string first = file.lines.empty() ? "" : file.lines[0];
+    report.fault = "its first line " + Quoted(utf8, first) + " is not the version line " +
+                   Quoted(utf8, kVersionLine) + ": the file would be deleted and the defaults used";
+    return report;
+  }
+  report.current = true;
   const int wanted = Settings::kSlots + 1;
   const int count = static_cast<int>(file.lines.size());
-  int problems = 0;
-  run.out += "TOVA.CNF: " + std::to_string(count) + " lines";
+  if (count != wanted)
+    report.fault = std::to_string(count) + " lines, " + std::to_string(wanted) + " expected: ";
   if (count < wanted) {
-    run.out += ", " + std::to_string(wanted) + " expected: " + std::string(SlotName(count)) +
-               " to " + std::string(SlotName(Settings::kSlots)) + " would take their defaults";
-    ++problems;
+    report.fault += std::string(SlotName(count)) + " to " +
+                    std::string(SlotName(Settings::kSlots)) + " would take their defaults";
   } else if (count > wanted) {
-    run.out += ", " + std::to_string(wanted) + " expected: lines " + std::to_string(wanted + 1) +
-               " to " + std::to_string(count) + " would be ignored";
-    ++problems;
-  }
-  run.out += "\n";
+    report.fault += "lines " + std::to_string(wanted + 1) + " to " + std::to_string(count) +
+                    " would be ignored";
+  }
   for (int k = 1; k <= Settings::kSlots && k < count; ++k) {
     const std::string value = TrimBlanks(file.lines[static_cast<size_t>(k)]);
     std::optional<std::string> reason = RefusalFor(k, value);
     const std::string stored = StoredValue(k, value);
-    if (!reason && stored != value) reason = "its screen stores " + Quoted(run, stored);
+    if (!reason && stored != value) reason = "its screen stores '" + stored + "'";
     if (!reason) continue;
-    run.out += std::string(SlotName(k)) + ": " + Quoted(run, value) +
-               " refused: " + Shown(run, *reason) + "\n";
-    ++problems;
-  }
-  return problems;
+    report.refused.push_back({{k, Shown(utf8, value)}, Shown(utf8, *reason)});
+  }
+  return report;
 }
 
 int Check(Args args, ScriptRun& run) {
-  if (!args.empty()) return Unexpected(run, args[0], kCheck);
-  const SettingsFileLines file = ReadSettingsLines(run.dir);
-  if (file.unreadable) {
-    run.out +=
-        "TOVA.CNF: " + CannotBeRead(file) + ": it is kept as it is, and no save can replace it\n";
+  std::vector<std::string_view> rest(args.begin(), args.end());
+  const bool json = std::erase(rest, kJson) > 0;
+  if (!rest.empty()) return Unexpected(run, rest[0], kCheck);
+  const CheckReport report = CheckFile(ReadSettingsLines(run.dir), run, json);
+  const size_t problems = report.problems();
+  if (json) {
+    run.out += CheckJson(report);
+    return problems == 0 ? 0 : 1;
+  }
+  if (!report.current) {
+    run.out += "TOVA.CNF: " + report.fault + "\n";
     return 1;
   }
-  if (!file.present()) {
-    run.out += "TOVA.CNF: " + CannotBeRead(file) + ": the defaults would be used\n";
-    return 1;
-  }
-  if (!file.current()) {
-    const std::string first = file.lines.empty() ? "" : file.lines[0];
-    run.out += "TOVA.CNF: its first line " + Quoted(run, first) + " is not the version line " +
-               Quoted(run, kVersionLine) + ": the file would be deleted and the defaults used\n";
-    return 1;
-  }
   run.out += "TOVA.CNF: version line " + Quoted(run, kVersionLine) + "\n";
-  const int problems = CheckLines(file, run);
+  const std::string rightLength = std::to_string(Settings::kSlots + 1) + " lines";
+  run.out += "TOVA.CNF: " + (report.fault.empty() ? rightLength : report.fault) + "\n";
+  for (const RefusedValue& r : report.refused)
+    run.out += std::string(SlotName(r.slot)) + ": '" + r.value + "' refused: " + r.reason + "\n";
   if (problems == 0) {
     run.out += "TOVA.CNF would be used as it is\n";
     return 0;
